`apply_props` and `apply_style` in the VNode builder each spell out the same walk over a script object's own keys: read the property, keep the value owned, turn a throwing getter into `om::js_error`. This ownership and error handling is easy to get wrong when one copy is changed without the other. It should exist once, with props and styles applied exactly as today.

`apply_props` and `apply_style` contain the same loop. Both construct `own_keys` for an object, count `i` up to `keys.size()`, put the result of `JS_GetProperty` into a `builder_held`, and throw `om::js_error` when that result is an exception. The real work differs: `apply_props` hands the key and value to `convert_prop`, while `apply_style` collects a property id and a text in `entries`. The shared part is where mistakes are costly, because a missing check leaves a script exception pending and a missing owner leaks a reference.

I put the walk into a small function template, `for_each_own_prop`, next to the other file-local helpers, and pass the differing work as a callable. A narrower helper that only reads and checks one property would remove the `if` and `throw`, but both callers would still have to build the key list, index it and hold the value. Collecting all pairs into a vector first would also work, but it would read every property before converting any. Today each value is converted before the next getter runs, and scripts can observe that order, so I keep the callback inside the loop.

Take a style object with `color: "red"` followed by a `width` getter that throws. At present the first pass appends an entry for `color`, and the second gets an exception from `JS_GetProperty` and throws before `update_runtime_styles` is reached. With the shared walk, the callback appends the same entry for `color`, the read of `width` throws inside the helper, and the style update is again never started. For props `{ title: "a", id: "b" }`, `convert_prop` receives `title` and then `id`, each with its value, both before and after.

One internal order does shift. `apply_style` now computes the style name and calls `css_property::lookup` after reading the value instead of before it. The lookup depends only on the key, so this should make no difference to the result; when a getter throws, the lookup for that key is merely skipped. The callback borrows the value, and the helper's `builder_held` releases it even if the callback throws. That matters because `value_to_wstring` probably can throw for values that have no text. Callers keep the object itself alive: `props` is held for the whole of `apply_props`, and `style_` is a member.

The check for an object stays in `apply_props`, so props that are null still skip the walk. The comments about getters running before the element or its style is touched stay with the callers, since that guarantee comes from where they call the walk. Patching calls `apply_props` directly on existing elements, so a test should cover that route as well as a fresh build. It should pin down that a throwing prop getter leaves the attributes unchanged, that a throwing style getter leaves the style unchanged, and that getters run in key order.

@@ -190,6 +190,19 @@
   return r;
 }
 
+// Calls fn(key, value) for each own key of the object, in the order own_keys gives them. fn only
+// borrows the value, and it runs before the next property is read. A getter that throws ends the
+// walk with om::js_error.
+template <typename Fn>
+void for_each_own_prop(JSContext* ctx, JSValueConst obj, Fn fn) {
+  own_keys keys(ctx, obj);
+  for (uint32_t i = 0; i < keys.size(); ++i) {
+    builder_held value{ctx, JS_GetProperty(ctx, obj, keys[i])};
+    if (JS_IsException(value.v)) throw om::js_error();
+    fn(keys[i], value.v);
+  }
+}
+
 bool same_subscription(const html::subscription& a, const html::subscription& b) {
   // Everything but the handler is compared, which lets apply_handlers swap the function of an
   // existing subscription instead of adding a second one.
@@ -353,16 +366,10 @@
   if (!el) return;
   JSContext* ctx = cx_.ctx;
   builder_held props{ctx, vnode_item(ctx, vnode_, 1)};
-  if (JS_IsObject(props.v)) {
-    own_keys keys(ctx, props.v);
-    for (uint32_t i = 0; i < keys.size(); ++i) {
-      builder_held value{ctx, JS_GetProperty(ctx, props.v, keys[i])};
-      // Reading a prop can run a script getter. All props are read before the element is touched,
-      // so a throw here leaves it unchanged.
-      if (JS_IsException(value.v)) throw om::js_error();
-      convert_prop(keys[i], value.v);
-    }
-  }
+  // Reading a prop can run a script getter. All props are read before the element is touched, so a
+  // throw here leaves it unchanged.
+  if (JS_IsObject(props.v))
+    for_each_own_prop(ctx, props.v, [this](JSAtom key, JSValueConst value) { convert_prop(key, value); });
   // A new element takes the attributes in the order the props gave them.
   if (el->attributes.size() == 0)
     for (int i = 0; i < attributes_.size(); ++i) el->set_attribute(attributes_.at(i).name, attributes_.at(i).value, cx_.view());
@@ -521,18 +528,15 @@
   html::document* doc = cx_.document();
   html::style_services* ss = html::installed_style_services();
   if (!v || !doc || !ss) return;
-  own_keys keys(ctx, style_);
   // Names and values are gathered before the update begins, so script getters run, and may throw,
   // before any style is changed.
   std::vector<std::pair<int, tool::ustring>> entries;
-  for (uint32_t i = 0; i < keys.size(); ++i) {
-    tool::string name = style_name(atom_text(ctx, keys[i])());
+  for_each_own_prop(ctx, style_, [&](JSAtom key, JSValueConst value) {
+    tool::string name = style_name(atom_text(ctx, key)());
     int id = html::css_property::lookup(name());
-    builder_held value{ctx, JS_GetProperty(ctx, style_, keys[i])};
-    if (JS_IsException(value.v)) throw om::js_error();
     // A name the lookup does not know gets id 0 and is still handed to the parser with the others.
-    entries.emplace_back(id < 0 ? 0 : id, value_to_wstring(ctx, value.v));
-  }
+    entries.emplace_back(id < 0 ? 0 : id, value_to_wstring(ctx, value));
+  });
   el->update_runtime_styles(
       v, doc,
       [&](html::style_prop_bag& map) {
